The batch benchmarks time both a first run and a repeated run to the static graphs, but the animation is only timed without forgetting earlier scans. Its figure is nevertheless set against the loading scan. Time a first batch run to the first animation frame too, and have the summary print first and repeated animation runs the way it does for the graphs, the repeated one relative to the first.

BM_BatchToFirstAnimationFrame builds a new window for each iteration, runs the batch and takes the time at which the pump sees its first frame. Nothing in its loop calls ForgetScans. The loading scan keeps what it found for files whose stamp still holds, so from the second iteration at the latest the two bench files normally come from kept results. The summary still prints this time as a multiple of the scan, although most iterations probably do not scan. What a user waits for when the animation batch starts on files never scanned before is not measured at all.

The static graphs already have the right shape: a first run compared with the scan, and a repeated run compared with the first. I want the same pair for the animation. Calling ForgetScans in the existing benchmark would be shorter, but it would change what an established name measures and lose the repeated figure. So BM_BatchToFirstAnimationFrame keeps its name and its meaning, and the first run becomes a benchmark of its own. The pump, the window and the manual timing are identical for both, so I move that body into timeToFirstFrame with a firstRun flag, and both benchmarks become one-line calls.

I place ForgetScans after the window is built and just before the clock is read. That way nothing the construction might have scanned survives into the run, and the forgetting itself stays out of the manual time. The first-run benchmark is registered ahead of the repeated one and needs the same UseManualTime setting, otherwise its figure would include building the window. This order also means that, in a full run, the repeated benchmark follows one that has just scanned the same files.

Take made-up means of 400 ms for the scan, 500 ms for a first animation run and 100 ms for a repeated one. The present summary says only "to the first animation frame 100 ms (0.25x the scan)", which reads as if the animation started faster than its files can be scanned. The new summary says "first batch run to the first animation frame 500 ms (1.25x the scan); again, the files unchanged, 100 ms (0.20x the first)". The 100 ms is still there, but its ratio now has the first run as its base, which anyone comparing old output with new should know.

The cost is a longer benchmark run, by at least the three seconds of measured time that MinTime asks for, plus the windows built outside the clock. A run filtered to some of the benchmarks still reads absent names as 0 in the summary, as it does today. No unit test fits here. What needs checking is that the format string and its arguments agree in number and order, since the line now takes nine values, and that the first-run time does not fall to the level of the repeated one, which would mean the scans were not forgotten.

@@ -86,7 +86,9 @@
     std::filesystem::current_path(previous);
 }
 
-void BM_BatchToFirstAnimationFrame(benchmark::State& state)
+/// Times batch runs to the first frame of the animation, each in a new window; `firstRun`: the
+/// files never scanned before.
+void timeToFirstFrame(benchmark::State& state, bool firstRun)
 {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(batchFolder("animation"));
@@ -95,6 +97,8 @@
         FirstFramePump& pump = *pumpOwner;
         MainWindow window(nullptr, std::move(pumpOwner));
         pump.window = &window;
+        if (firstRun)
+            ForgetScans(); // outside the time taken
         const auto start = Clock::now();
         window.runBatch();
         state.SetIterationTime(ms(*pump.first - start) / 1000.0);
@@ -102,9 +106,25 @@
     std::filesystem::current_path(previous);
 }
 
+/// The animation's batch run as at the first activation.
+void BM_FirstBatchToFirstAnimationFrame(benchmark::State& state)
+{
+    timeToFirstFrame(state, true);
+}
+
+/// The animation's batch run again, its files unchanged.
+void BM_BatchToFirstAnimationFrame(benchmark::State& state)
+{
+    timeToFirstFrame(state, false);
+}
+
 BENCHMARK(BM_ScanDataFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FirstBatchToStaticGraphs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BatchToStaticGraphs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FirstBatchToFirstAnimationFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 BENCHMARK(BM_BatchToFirstAnimationFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -124,13 +144,17 @@
         const double scan = ms["BM_ScanDataFiles"];
         std::printf("\nTwo files of 100000 x 200: loading scan %.0f ms; first batch run to the "
                     "static graphs drawn %.0f ms (%.2fx the scan); again, the files unchanged, "
-                    "%.0f ms (%.2fx the first); to the first animation frame %.0f ms "
-                    "(%.2fx the scan)\n",
+                    "%.0f ms (%.2fx the first); first batch run to the first animation frame "
+                    "%.0f ms (%.2fx the scan); again, the files unchanged, %.0f ms "
+                    "(%.2fx the first)\n",
                     scan, ms["BM_FirstBatchToStaticGraphs"],
                     ms["BM_FirstBatchToStaticGraphs"] / scan, ms["BM_BatchToStaticGraphs"],
                     ms["BM_BatchToStaticGraphs"] / ms["BM_FirstBatchToStaticGraphs"],
+                    ms["BM_FirstBatchToFirstAnimationFrame"],
+                    ms["BM_FirstBatchToFirstAnimationFrame"] / scan,
                     ms["BM_BatchToFirstAnimationFrame"],
-                    ms["BM_BatchToFirstAnimationFrame"] / scan);
+                    ms["BM_BatchToFirstAnimationFrame"] /
+                        ms["BM_FirstBatchToFirstAnimationFrame"]);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
